find_stable_prefix treats a target as animated whenever two enabled keyframes of one of its tracks differ, even if the track can never alter the picture. Blend modes are never animated, yet a track on one still ends the stable prefix at its layer. So does a "mask.invert" track on a layer that has no mask, or whose mask is switched off. The layers from there on are then rendered again for each frame for no gain. Such tracks should leave the prefix alone. Tracks that do alter the picture, and driven targets, must count as they do today.

The loop in find_stable_prefix answers one question per track: do the enabled keyframes hold different values? It remembers the first enabled value, compares each later one with same_value, and puts track.effect_id into out.animated at the first difference. The only filter before that is present.contains(track.effect_id), which drops targets that are disabled or absent. track.parameter_path is never looked at, so the loop assumes that every value of a present target ends up in the picture.

That assumption is wrong for two kinds of track. The contract of is_parameter_override_path says that blend modes are never animated: a last segment such as "blendMode" or "blendStyle" is refused, and so is "blend" when its value is a text. The other kind is "mask.invert" on a layer with no mask to invert, or with a mask whose disabled flag is set. In both cases the keyframes differ, but the frames do not.

The cost falls on every consumer of the split. The export driver, the preview warm-up and the live worker all pass first_dependent to build_stable_prefix_snapshot, so an index that is too small means a shorter snapshot and more layers drawn per frame. The pictures are correct today; the work is wasted. That also sets the safe direction for this change: when it is doubtful whether a track matters, it should keep counting as animated.

Take a stack A, B, C where A is constant, B has a "blendMode" track going from "screen" to "multiply", and C has an "opacity" track going from 0 to 1. Today same_value is false for the two texts, so B goes into out.animated and first_dependent is 1. With the path taken into account, neither text is a value that a frame writes, B stays out, and first_dependent becomes 2. A and B can then both be in the snapshot, and C alone is drawn per frame.

For the blend modes I rely on is_parameter_override_path instead of keeping a second list of names here. A local list would drift as soon as someone adds another blend key. The function has one trap: it also returns false for "mask.invert", because that key is applied separately. Using its answer directly would freeze real mask inversions into the snapshot, which would be a visible bug. So is_written_to_stack accepts "mask.invert" first and asks the function about every other path.

The check has to look at values as well as the path, since "blend" is a blend mode only when it holds a text. A "blend" track going from 0.2 to 0.8 is an ordinary parameter and must still count. For a track that mixes both kinds, a difference counts if either of the two compared values is one that gets written. With the values "screen", "multiply" and 0.5, the second key differs but neither text is written, so the loop goes on; at the third key 0.5 is written and the target is added.

For "mask.invert" the question is about the target, so it is settled once per track before the keyframes are read. mask_invert_has_target walks the enabled layers, their switched-on masks and their children, looking for the id. It skips disabled layers and disabled masks, because nothing inside them is drawn. I test the disabled flag and do not also ask whether the mask has enabled children. A mask that is on but empty therefore still counts as animated, which costs some rendering but cannot give a stale picture.

3D scenes need a separate branch, because their children are nodes and not stack items. I don't want to assume what a node does with a "mask.invert" path, so an enabled node with that id keeps the track relevant, as it is now. The walk also goes on after a layer that has the id but no active mask, so if an id were ever used twice, one masked layer would be enough.

I considered going further and also comparing values after they land on a track's step, so that 1.2 and 1.4 with a step of 1 would count as constant. That is a different case: such a track does write a value, and the snapshot would have to agree with it. The tracks handled here write nothing that shows, so leaving their targets out raises no such question. Driven ids are still added before the tracks are read, without regard to any path, because live values do not come from keyframes.

Tests should pin the A, B, C example with an index of 2, and a "blend" track once with texts and once with numbers. For "mask.invert" going from false to true, the target should stay out of animated without a mask and with a disabled one, and should be in it with a mask that is switched on, including when the masked layer sits inside a group. A last case should give one target both a "blendMode" track and a changing parameter track, and expect it to count as animated.

@@ -4,7 +4,8 @@
  * build_stable_prefix_snapshot renders the items before it once, and render_animated_stack_frame
  * samples the tracks at the frame's time and draws the rest on that image. Both renders end in
  * render_stack_frame_at_time. A snapshot fits just the enabled list, scale and document image it
- * was built from, so the frame calls must be given the same ones.
+ * was built from, so the frame calls must be given the same ones. Tracks on blend modes, and mask
+ * inversions without a mask to invert, do not move the split.
  */
 #include "animation/animated_frame.hpp"
 
@@ -58,6 +59,39 @@
 
 void collect_ids(std::span<const StackItem> items, IdSet& out) {
   for (const auto& item : items) collect_item_ids(item, out);
+}
+
+// is_parameter_override_path answers false for this key too, but only because it is applied on its
+// own. Its values do reach the stack.
+constexpr std::string_view kMaskInvertPath = "mask.invert";
+
+// True if a frame writes this value of a track into the stack. Blend modes are never animated. The
+// value is needed because a path ending in "blend" names a blend mode only when it holds a text.
+bool is_written_to_stack(std::string_view path, const json::Value& value) {
+  return path == kMaskInvertPath || is_parameter_override_path(path, value);
+}
+
+// True if inverting the mask of the layer with this id can show: the layer is enabled and its mask
+// is switched on. An enabled 3D node with the id counts as well, which at worst renders more per
+// frame.
+bool mask_invert_has_target(std::span<const StackItem> items, std::string_view id) {
+  const auto check = [&](const auto& layer) {
+    if (!layer.enabled) return false;
+    if (layer.mask && !layer.mask->disabled)
+      if (layer.id == id || mask_invert_has_target(layer.mask->children, id)) return true;
+    // As in collect_item_ids, the nodes of a 3D scene are not items and are read directly.
+    if constexpr (requires { layer.camera_id; }) {
+      return std::any_of(layer.children.begin(), layer.children.end(),
+                         [&](const auto& node) { return node.enabled && node.id == id; });
+    } else if constexpr (requires { layer.children; }) {
+      return mask_invert_has_target(layer.children, id);
+    } else {
+      return false;
+    }
+  };
+  for (const auto& item : items)
+    if (std::visit(check, static_cast<const StackItem::variant&>(item))) return true;
+  return false;
 }
 
 struct Canvas {
@@ -135,7 +169,8 @@
 }
 
 // Works in two passes: first the ids whose values change are gathered, then the stack is searched
-// for the first item that depends on one of them or on time itself.
+// for the first item that depends on one of them or on time itself. A track counts only if its
+// values can reach the picture; driven ids always count, whatever path they are driven on.
 StablePrefix find_stable_prefix(std::span<const StackItem> enabled,
                                 const std::vector<document::RenderAnimationTrack>& tracks, const IdSet& driven) {
   StablePrefix out;
@@ -146,15 +181,19 @@
     if (present.contains(id)) out.animated.insert(id);
   for (const auto& track : tracks) {
     if (!present.contains(track.effect_id)) continue;
+    // Without a mask that is switched on there is nothing to invert, however the keys differ.
+    if (track.parameter_path == kMaskInvertPath && !mask_invert_has_target(enabled, track.effect_id)) continue;
     const json::Value* first = nullptr;
     for (const auto& key : track.keyframes) {
       if (key.disabled) continue;
       // Comparing with the first enabled key is enough to find a change. Values 3, 3, 3 leave the
       // target out, while 0, 5, 0 add it at the second key. A track with one enabled key, or none,
-      // never counts as animated.
+      // never counts as animated. A difference between two values that no frame writes, such as two
+      // blend mode names, is passed over.
       if (!first) {
         first = &key.value;
-      } else if (!same_value(*first, key.value)) {
+      } else if (!same_value(*first, key.value) && (is_written_to_stack(track.parameter_path, *first) ||
+                                                    is_written_to_stack(track.parameter_path, key.value))) {
         out.animated.insert(track.effect_id);
         break;
       }
